The nt set-up tests write to the process environment block and leave it changed. After the `putenv` test, for example, a 32760-character name is still set, so what a later test in the same process finds there depends on the order of the run. Each test in this file should hand the block back as it found it. The tests should also pin down more of the block's behaviour: a refused `putenv` name leaves it untouched, a value may exactly fill the caller's buffer, and `OvPlat_PutEnv` replaces, appends, removes and refuses entries as documented.

The environment block is state of the whole process, not of one interpreter or one fixture. At present `NtSetupTest` is only another name for `NtTest`, so nothing in this file is responsible for that state. A test that replaces the block or sets a variable in it passes the result on to whatever runs next in the same process.

The end of the `putenv` test shows the leak clearly. `key` is 32760 times the letter K, and the last call sets it to "123456", which is accepted because the total is exactly 32767 bytes. The test ends right there. Under the present lines that string of 32767 bytes therefore stays in the block, and any later test that reads the block, or builds `environ` from it, meets a huge entry that it did not ask for.

Whether this does harm today depends on how the test binary is run. If every test gets its own process, nobody notices. If the whole binary runs in one process, a later test sees the leftovers, and it may then pass or fail according to its position in the run. I do not want the tests to rest on that choice, and the remedy is small.

The remedy belongs in the fixture. I turn the alias into a class derived from `NtTest` that records the block's strings in `SetUp` and puts them back in `TearDown`. The alternative is for each test to undo its own changes at its end, but a fatal assertion leaves the test early and skips such code. `TearDown` still runs in that case, so the restoration holds for failing tests too.

The platform layer already offers both halves of this. `OvPlat_EnvironSnapshot` gives the entries in order as one allocation that the caller frees, and `OvPlat_EnvironReplace` copies a null-terminated table into the block. I keep the recorded strings in a vector named `original` instead of holding the raw snapshot, because tests can then compare the current block with it directly. `TearDown` only has to build a table of pointers with a null at the end.

The order inside the two overrides matters. `SetUp` calls `NtTest::SetUp` first, because the teardown of the base needs the interpreter that its set-up creates, whatever happens to the snapshot afterwards. `TearDown` does the reverse and restores the block before the base takes its own state down. Initialising the module should only read the block, so recording it after the base set-up still captures what the test found.

There is one limit that I state in the class comment. `OvPlat_EnvironReplace` does not touch the host's environment, while setting a variable is mirrored there when the host can hold the name. Restoring the block therefore does not undo the host side. I could write more code to reconcile the two, but it would have to decide which host variables came from a test, and that is too much for this fixture. The comment promises only the block.

The helper `block_entries` returns the strings in their order, including those without "=". It reports a null snapshot as a failure and then returns an empty vector, so a caller does not dereference a null pointer. With this helper the existing tests can be sharpened at little cost, since comparing two vectors checks content, order and absence of extra entries together.

In the `putenv` test, the loop over the names "", "a=b" and "A=" checks the exception and nothing else. An implementation that stored the string first and raised afterwards would pass. Comparing `block_entries()` with `original` inside the loop closes that gap, and it works there because the loop comes before the first successful `putenv` of the test.

At the end of the same test I remove the long name again with an empty value. That request is 32760 + 1 + 0 = 32761 bytes, so it is within the limit of 32767. The drive entry "=X:" that the test also sets goes through `OvPlat_SetEnvironmentVariable` with a null value, which is documented to remove a name. Comparing with `original` afterwards then shows that neither name is left in the block and that its other entries are as they were. The long name also leaves the host's environment this way, which the fixture alone would not achieve.

The test of the raw variables covers a buffer that is clearly too small: ten characters give 11 for a buffer of eight bytes. The boundary itself is not covered there. With the new checks "1234567" must return 7 and arrive complete, because seven characters and the NUL fill the eight bytes. "12345678" must return 9, and `buf` must still hold "1234567", since the function copies nothing when the value does not fit. An off-by-one in the comparison would fail one of these. I then set LONG back to "0123456789", because the rest of the test may rely on that value.

`OvPlat_PutEnv` deserves a test of its own, because it takes the name and the value in one string and promises more about order than the other calls. Starting from "NT_A=1", "NT_B=2" and "NT_C=3", the string "NT_B=two" must leave NT_B in second place, and "NT_D=x=y" must go to the end with "x=y" as its value. The string "=N:=N:\dir" must give the name "=N:" with a value of six characters. The same test checks the mirroring: `getenv` finds NT_B, which was set by a call, and not NT_C, which came only from the replaced block.

For refusals I use "NT_A" and the empty string, neither of which contains "=". Both must return -1 with `errno` set to `EINVAL` and leave the block alone. I leave out strings such as a lone "=", because the description of the function can be read in two ways for them, and a test should not settle that by accident. Removing NT_B, NT_D and "=N:" at the end must leave NT_A and NT_C in their old order, and it also clears the two mirrored names from the host.

The last addition is in the test that builds `environ`. That dictionary drops the string NOEQ, and the new check shows that the block keeps it, so the filtering is a matter of the dictionary and not of the block. I count this one string instead of comparing the whole block, because how repeated names are stored still has to be checked and is not the point here. Every existing check stays as it is, and the module itself is not affected.

@@ -4,9 +4,47 @@
 #include "platform/errnomap.h"
 #include "platform/ovenviron.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace {
 
-using NtSetupTest = NtTest;
+// Every test here gives the environment block back as it found it, so a crafted block or a
+// leftover variable does not reach the tests that run later in the same process. Only the block
+// is put back: OvPlat_EnvironReplace does not touch the host's environment.
+class NtSetupTest : public NtTest {
+protected:
+    std::vector<std::string> original;  // the block's strings when the test began
+
+    void SetUp() override
+    {
+        NtTest::SetUp();
+        original = block_entries();
+    }
+
+    void TearDown() override
+    {
+        std::vector<const char *> table;
+        for (const std::string &entry : original)
+            table.push_back(entry.c_str());
+        table.push_back(nullptr);
+        EXPECT_TRUE(OvPlat_EnvironReplace(table.data()));
+        NtTest::TearDown();
+    }
+
+    // The block's strings in their order, those without "=" included.
+    static std::vector<std::string> block_entries()
+    {
+        std::vector<std::string> entries;
+        char **snap = OvPlat_EnvironSnapshot();
+        EXPECT_NE(snap, nullptr);
+        for (char **e = snap; e != nullptr && *e != nullptr; e++)
+            entries.push_back(*e);
+        free(snap);
+        return entries;
+    }
+};
 
 TEST_F(NtSetupTest, ErrorIsOSErrorAndConstantsHaveTheirValues)
 {
@@ -121,6 +159,10 @@
     }
     Ov_DECREF(env);
 
+    // environ drops NOEQ, but the block itself keeps the string.
+    const std::vector<std::string> entries = block_entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("NOEQ")), 1);
+
     // The builder on its own, with an empty and a missing table.
     const char *const none[] = {nullptr};
     // A table with no strings and a null table both give an empty dictionary, not an error.
@@ -135,6 +177,8 @@
     for (const char *bad : {"", "a=b", "A="}) {
         EXPECT_EQ(call("putenv", "(ss)", bad, "v"), nullptr);
         EXPECT_EQ(failure(), "ValueError: illegal environment variable name") << bad;
+        // A refused name leaves the block untouched.
+        EXPECT_EQ(block_entries(), original) << bad;
     }
     EXPECT_EQ(show(call("putenv", "(ss)", "NT_TEST_VAR", "hello")), "None");
     char buf[64];
@@ -172,6 +216,12 @@
     EXPECT_EQ(call("putenv", "(ss)", key.c_str(), "1234567"), nullptr);
     EXPECT_EQ(failure(), "ValueError: the environment variable is longer than 32767 bytes");
     EXPECT_EQ(show(call("putenv", "(ss)", key.c_str(), "123456")), "None");
+
+    // Without the names this test has set, the block is what it was at the start, so the call
+    // refused for its length stored nothing.
+    EXPECT_EQ(show(call("putenv", "(ss)", key.c_str(), "")), "None");
+    EXPECT_TRUE(OvPlat_SetEnvironmentVariable("=X:", nullptr));
+    EXPECT_EQ(block_entries(), original);
 }
 
 TEST_F(NtSetupTest, EnvironmentVariablesOfTheBlock)
@@ -190,6 +240,15 @@
     // Ten characters and the NUL do not fit into eight bytes. A caller tells this from success by
     // a result larger than the buffer it gave.
     EXPECT_EQ(OvPlat_GetEnvironmentVariable("LONG", buf, sizeof buf), 11u);
+    // Seven characters and the NUL fill the eight bytes exactly.
+    EXPECT_TRUE(OvPlat_SetEnvironmentVariable("LONG", "1234567"));
+    EXPECT_EQ(OvPlat_GetEnvironmentVariable("LONG", buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "1234567");
+    // One character more does not fit: nothing is copied and buf keeps the value before.
+    EXPECT_TRUE(OvPlat_SetEnvironmentVariable("LONG", "12345678"));
+    EXPECT_EQ(OvPlat_GetEnvironmentVariable("LONG", buf, sizeof buf), 9u);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_TRUE(OvPlat_SetEnvironmentVariable("LONG", "0123456789"));
     // Refused with error 87, invalid parameter, because the name contains "=".
     EXPECT_FALSE(OvPlat_SetEnvironmentVariable("A=B", "x"));
     EXPECT_EQ(OvPlat_GetLastError(), 87u);
@@ -204,6 +263,41 @@
     EXPECT_EQ(snap[2], nullptr);
     // Only the array pointer is passed to free; the strings are not freed one by one.
     free(snap);
+}
+
+// The C runtime's form of putenv, with the name and the value in one string.
+TEST_F(NtSetupTest, RuntimePutenvReplacesAppendsAndRemoves)
+{
+    using Entries = std::vector<std::string>;
+    const char *const block[] = {"NT_A=1", "NT_B=2", "NT_C=3", nullptr};
+    ASSERT_TRUE(OvPlat_EnvironReplace(block));
+    // A name already present keeps its place and a new one goes to the end. The first "=" ends the
+    // name, except that a leading "=" belongs to it.
+    EXPECT_EQ(OvPlat_PutEnv("NT_B=two"), 0);
+    EXPECT_EQ(OvPlat_PutEnv("NT_D=x=y"), 0);
+    EXPECT_EQ(OvPlat_PutEnv("=N:=N:\\dir"), 0);
+    const Entries changed = {"NT_A=1", "NT_B=two", "NT_C=3", "NT_D=x=y", "=N:=N:\\dir"};
+    EXPECT_EQ(block_entries(), changed);
+    char buf[16];
+    EXPECT_EQ(OvPlat_GetEnvironmentVariable("=N:", buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "N:\\dir");
+    // The host's environment follows the calls, but not the replacement of the whole block.
+    EXPECT_STREQ(getenv("NT_B"), "two");
+    EXPECT_EQ(getenv("NT_C"), nullptr);
+
+    // Strings without "=" are refused and change nothing.
+    for (const char *bad : {"NT_A", ""}) {
+        errno = 0;
+        EXPECT_EQ(OvPlat_PutEnv(bad), -1) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_EQ(block_entries(), changed) << bad;
+    }
+
+    // With no value after the "=" the name is removed, and the others keep their order.
+    for (const char *gone : {"NT_B=", "NT_D=", "=N:="})
+        EXPECT_EQ(OvPlat_PutEnv(gone), 0) << gone;
+    EXPECT_EQ(block_entries(), (Entries{"NT_A=1", "NT_C=3"}));
+    EXPECT_EQ(getenv("NT_B"), nullptr);
 }
 
 TEST_F(NtSetupTest, StatResultAndStatvfsResult)
